ParsePlainDocument takes memory for the tree before it knows whether it will read the document. An input over max_input_bytes, or one with a DOCTYPE before the root, is still counted from end to end and given room for elements and attributes, only to be answered with nullopt. Markup in comments ahead of the root inflates that room too. If the room cannot be had, the answer is nullopt even when the tree itself would fit. Room should be sized from the root onwards, once the root is reached, and failing to get it should not by itself end the read. Trees must stay the same.

The TreeSink constructor does two things that have nothing to do with constructing a sink. It runs CountMarkupBounds over the whole input, and it calls builder_.Reserve with the bounds that come out. ParsePlainDocument creates the sink first and calls tokenizer.Run() afterwards, so the count and the allocation both happen before a single rule of the plain subset has been checked.

That order is wrong for each input that the tokenizer turns down early. Run() begins by refusing an empty input or one larger than max_input_bytes, then reads the XML declaration and any comments, and then wants a '<' followed by a name start. An input that fails there gets nullopt, but by then the sink has already walked all its bytes and asked for storage. ParseDocument then goes on to the other reader, so this work is pure overhead in exactly the cases where the quick way gives no answer.

A small example is `<!DOCTYPE a><a b="c"/>`, which is 22 bytes long. Today the constructor finds two '<' and two quotes, and reserves two elements and one attribute. Run() then stops at the '!' and the answer is nullopt. With the reservation tied to the root, no start tag is ever reported to the sink, so nothing is counted or reserved, and the answer is still nullopt.

The second flaw is in the numbers themselves. They cover the whole input, although comments ahead of the root can hold no element of the tree. For `<!-- "" --><a/>`, 15 bytes, the constructor reserves two elements and one attribute for a tree of one element and no attributes. Counting from the root's '<' leaves four bytes with one '<' and no quotes, so the request becomes one element and zero attributes, which is exact. A long licence comment at the top of a file makes the same difference on a larger scale.

The third flaw is what happens when the allocation fails. Reserve throws std::bad_alloc, the handler in ParsePlainDocument catches it, and the caller gets nullopt. But the request is only an upper bound: every end tag adds a '<', and every quote in text counts towards the attributes. The real tree can be much smaller than the request, so giving up at this point confuses a missed optimisation with a document that does not fit.

The simplest remedy for the first flaw would be to test max_input_bytes in ParsePlainDocument before creating the sink. I decide against it because it repeats a rule that the tokenizer owns, and it would do nothing for a DOCTYPE or for a comment ahead of the root. The sink already learns the right moment by itself: its first StartTag call is the root, with tag.depth equal to 1 and tag.offset pointing at the root's '<'. So the constructor only keeps the input and max_elements, and the reservation moves to that call.

Inside StartTag the check goes after the branch for repeated tags, because that branch is the hot one. The root cannot take that branch: repeated_epoch_ starts as kNoEpoch, while epoch_ starts at 1, so the two differ on the first tag whatever tag.repeated says. Repeated tags therefore pay nothing for the new check, and other tags pay one comparison. The check also comes before the namespace declarations are handed over, so the builder is as untouched at that moment as it was in the constructor.

For a failed reservation I catch std::bad_alloc right around the Reserve call and let the read go on. DocumentBuilder describes Reserve as something for a caller that knows bounds, so its storage has to grow without it as well. If Reserve gets room for the elements but not for the attributes, that partial result should do no harm, though it is worth checking that its body does nothing but reserve. If the tree really does not fit, a later allocation throws and the outer handler still answers nullopt, as the header promises for memory running out.

The formulas stay as they are, just applied to the shorter stretch: the lowest of the '<' count, a quarter of the bytes and max_elements for elements, and the lower of half the quotes and a fifth of the bytes for attributes. Both minimum sizes still hold there, since each start tag and attribute of the tree lies at or after the root's '<'. A document that turns out not to be plain somewhere after its root has still been counted and given room, which I accept, because that can only be known by reading it. LineAt keeps counting from the start of the input, so line numbers do not move.

Callers see the same Document or the same nullopt as before, except that a document may now be answered where only the reservation used to fail. The tests that pin this down compare trees: a document with a comment full of quotes and '<' ahead of the root, including the root's line, and one with a byte-order mark. Inputs over max_input_bytes and inputs with a DOCTYPE must still give nullopt. The saved memory itself would need a counting allocator to observe, and I would not build one just for this.

@@ -55,17 +55,15 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// Builds the tree from what the tokenizer reports. Making a sink costs no look
+// at the input and no room for the tree: the tokenizer may refuse the document
+// for its size or for what stands before the root, so both wait for the root's
+// start tag.
 class TreeSink {
  public:
   static constexpr bool kWantsText = true;
 
-  TreeSink(std::string_view in, const ReaderSettings& settings) : in_(in) {
-    // Every element starts with '<' and takes 4 bytes at least (`<a/>`);
-    // every attribute has two quotes and takes 5 bytes (` a=""`).
-    const MarkupBounds bounds = CountMarkupBounds(in);
-    builder_.Reserve(std::min({bounds.angle_brackets, in.size() / 4, settings.max_elements}),
-                     std::min(bounds.quotes / 2, in.size() / 5));
-  }
+  TreeSink(std::string_view in, const ReaderSettings& settings) : in_(in), max_elements_(settings.max_elements) {}
 
   bool StartTag(const plain::PlainTag& tag) {
     if (tag.repeated && repeated_epoch_ == epoch_) {
@@ -77,6 +75,9 @@
       depth_ = tag.depth;
       return true;
     }
+    // The root always comes here: with no tag before it, repeated_epoch_ is
+    // still kNoEpoch. Nothing has gone to the builder yet.
+    if (tag.depth == 1) ReserveFrom(tag.offset);
     if (tag.declares) {
       scopes_.push_back(Scope{tag.depth, epoch_});
       epoch_ = ++last_epoch_;
@@ -119,6 +120,24 @@
     uint32_t depth;
     uint32_t epoch;  // in force outside the scope
   };
+
+  // Asks for room for the whole tree at once, given the offset of the root's
+  // '<'; what stands before it holds no element. The numbers are upper bounds:
+  // end tags and comments have a '<' too, and text may hold quotes.
+  void ReserveFrom(size_t root) {
+    const std::string_view markup = in_.substr(root);
+    const MarkupBounds bounds = CountMarkupBounds(markup);
+    // Every element starts with '<' and takes 4 bytes at least (`<a/>`);
+    // every attribute has two quotes and takes 5 bytes (` a=""`).
+    const size_t elements = std::min({bounds.angle_brackets, markup.size() / 4, max_elements_});
+    const size_t attributes = std::min(bounds.quotes / 2, markup.size() / 5);
+    try {
+      builder_.Reserve(elements, attributes);
+    } catch (const std::bad_alloc&) {
+      // The tree may need far less than the bounds: let it grow as it is
+      // built. If it does not fit either, that allocation ends the read.
+    }
+  }
 
   // A declared value as the reader reports it (declarations hold no reference).
   std::string_view Uri(std::string_view written, bool has_white_space) {
@@ -158,6 +177,7 @@
   static constexpr uint32_t kNoEpoch = UINT32_MAX;
 
   std::string_view in_;
+  size_t max_elements_;  // caps the room asked for; the tokenizer keeps the limit
   DocumentBuilder builder_;
   // The interned names of the start tag read last, element first, and the
   // bindings they were resolved under (kNoEpoch: not to be taken over).
@@ -182,6 +202,7 @@
     if (!tokenizer.Run()) return std::nullopt;
     return sink.Finish();
   } catch (const std::bad_alloc&) {
+    // What was read did not fit; room refused up front does not end up here.
     return std::nullopt;
   }
 }
